The capture tests call captureBundledCheckRuns only with quiet output and with checks files that lie in the workspace on disk. Its other documented options are therefore untested. A capture that ignored a reader handed in by its caller, or that printed progress lines into JSON output, would pass. Please cover captures that take their checks files from a given reader, including one without any file and one with a file above the included path. Also cover a capture with no changed paths, and the printed line in text, quiet and JSON mode. Existing checks must keep their meaning.

The home test is the place where this file captures against a real workspace. Its logsOf lambda calls captureBundledCheckRuns with five arguments: the runner, a background context, opts, binding and one changed path, "/acme/app/main.c". The opts value has Quiet set to true, and no sixth argument is passed. Each capture made through that lambda is therefore quiet and reads its checks from disk.

The declaration in capture.h promises more than that. It takes an optional configReader and says that the check files come through it when given, else from the workspace on disk. It also says that a line is printed for each run unless quiet or machine output is asked for, and that no changed paths give nothing. These are options a caller can rely on, and the home test exercises none of them.

The reader is the one that worries me most. If the pointer were dropped on its way to the plan, the capture would quietly fall back on the disk and still return plausible runs. To notice that, a test needs a disk file and a reader that declare different checks. The bundled names then show which source was used.

For the reader I want a small checks::TreeReader that holds its files in a map. I could pass a workspaceDiskTreeReader rooted in a second directory instead. That reader is confined to its included paths, though, so it is a poor way to supply a file from above them. A map is also shorter to set up than another directory tree.

The contract in plan.h matters here. An absent file must be reported as ErrNotFound, and the root path is spelled with a leading slash while deeper paths come without one. I run the requested path through cleanDiskLogicalPath before the lookup, so the map keys always start with a slash. The first test of that function in this file already expects " a\\b/ " to become "/a/b", so "acme/app/.tarnwick/checks.yaml" and the same path with a leading slash find one key.

The new tests need the same workspace that the home test and the required-checks test each write by hand: the .tw folder, slice.json for /acme/app, and one checks.yaml. Adding two more copies would be awkward. I move that setup into writeAppWorkspace, which takes the YAML text, and both existing tests use it. The slice.json text is the same in the two tests, and each test still passes its own YAML, so the files they work on do not change.

The body of the logsOf lambda moves out in the same way, into captureLogs, which also accepts the options, the changed paths and an optional reader. It keeps the EXPECT followed by a plain test of the result, because a function that returns a value cannot use ASSERT macros. The lambda stays as a thin wrapper with the quiet options and "/acme/app/main.c", so the assertions after it read as before.

In the reader test the disk declares ondisk, which runs echo disk. Today a capture through logsOf on such a workspace has no way to name another source, so it can only give "acme/app/ondisk" with the log "disk\n". The new test keeps that as its baseline. It then passes a reader whose file declares given and expects exactly one entry, "acme/app/given" with the log "given\n". Comparing whole maps matters, because a capture that merged both sources would pass a lookup of the one name.

Before any file is put into the reader, the test captures with it empty and expects no runs. This pins down that not found from a given reader means there are no checks, and not that the disk should be tried next. A fallback of that kind would show up here as "acme/app/ondisk".

The third case adds a file for /acme, one folder above the included path. The plan reads checks files on the way up from a changed path, and a check's own folder belongs to what its run needs. The check "acme/wide" therefore needs files outside the slice and must not be bundled. I expect the same single entry as before. I do not assert how the check is reported otherwise, since that is beyond what captureBundledCheckRuns returns.

An empty list of changed paths closes the reader test. The reader still holds both files at that point, so an empty result comes from the missing paths and not from missing checks. I leave open whether the reader is consulted in that case, because the header promises only the result.

For the printed line I use a check that runs exit 3. With default options the output should contain "check acme/app/breaks: failed", which has the form that printCaptureCheckSummary gives in the bundling test. With Quiet set, or with Format set to "json", the output should be empty. The header does not say which stream receives the line, so I point Stdout and Stderr at one buffer and leave that choice open.

Each of those three captures also checks that the run for "acme/app/breaks" comes back. Without that, an empty buffer in quiet or JSON mode could simply mean that no check ran. I search for the start of the line instead of comparing the whole output, because the details in parentheses are already pinned on literals.

The file's opening comment explains where the checks of a capture come from, so it should also mention a reader held in memory. No production code has to change, since every expectation follows from the declared behaviour or from checks that already stand. I leave out a reader that fails with a real error: how a capture passes such a failure on still has to be checked, and it can be covered separately.

@@ -5,7 +5,8 @@
  * workspace in a temporary directory. For captures, .tw/slice.json names the account, slice and
  * included paths, and each .tarnwick/checks.yaml declares checks. A check's name is the path of
  * the directory holding .tarnwick plus its key in the file, so the key "where" under acme/app
- * becomes "acme/app/where".
+ * becomes "acme/app/where". A capture can also take its checks files from a reader handed in by
+ * the caller; the tests use one that holds its files in memory.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves checks files from memory, as a reader that a caller hands to a capture. A file that is
+// not in the map is reported as not found.
+struct mapTreeReader : public checks::TreeReader {
+  std::map<std::string, std::string> Files;  // by logical path with a leading slash
+
+  Result<std::string> ReadFile(const Context&, const std::string&, const std::string& path) override {
+    // Plans ask for paths with and without the leading slash; cleaning gives both one key.
+    auto it = Files.find(cleanDiskLogicalPath(path));
+    if (it == Files.end()) return checks::ErrNotFound();
+    return it->second;
+  }
+};
+
+// Writes the workspace of the capture tests to "ws" in `t`: a slice that includes /acme/app, whose
+// checks.yaml holds `checksYaml`.
+void writeAppWorkspace(const testing::TempDir& t, const std::string& checksYaml) {
+  fs::create_directories(t / "ws/.tw");
+  fs::create_directories(t / "ws/acme/app/.tarnwick");
+  std::ofstream(t / "ws/.tw/slice.json") << R"({"account": "acme", "slice": "app", "included_paths": ["/acme/app"]})";
+  std::ofstream(t / "ws/acme/app/.tarnwick/checks.yaml") << checksYaml;
+}
+
+// Captures once in that workspace and returns each bundled run's log by check name. The function
+// returns a value, where ASSERT macros cannot be used, hence the EXPECT followed by a plain test
+// of the result.
+std::map<std::string, std::string> captureLogs(const cli::Runner& r, const cli::Options& opts,
+                                               const std::vector<std::string>& changedPaths,
+                                               checks::TreeReader* configReader = nullptr) {
+  wsmeta::WorkspaceConfig binding;
+  binding.IncludedPaths = std::vector<std::string>{"/acme/app"};
+  auto runs = captureBundledCheckRuns(r, Context::Background(), opts, binding, changedPaths, configReader);
+  EXPECT_TRUE(runs) << runs.error().Text();
+  std::map<std::string, std::string> logs;
+  if (runs) {
+    for (const auto& run : *runs) logs[run.name()] = run.log();
+  }
+  return logs;
+}
 
 TEST(CheckText, Durations) {
   // The unit changes at 1000 ms: 999 stays in milliseconds, 1000 becomes "1.0s". There is no
@@ -145,17 +185,42 @@
   EXPECT_EQ(out.str(), "check acme/app/unit: failed (exit 2)\ncheck acme/app/skip: skipped\n");
 }
 
+TEST(Capture, PrintsALineUnlessQuietOrMachineOutput) {
+  testing::TempDir t;
+  writeAppWorkspace(t, R"(version: 1
+checks:
+  breaks:
+    run: 'exit 3'
+)");
+  // Both streams share one buffer: the test pins whether the line is printed, not on which stream.
+  // The run must come back in every mode, so that an empty buffer cannot mean that nothing ran.
+  auto printed = [&](const cli::Options& opts) {
+    std::ostringstream out;
+    cli::Runner r;
+    r.Dir = t / "ws";
+    r.Stdout = &out;
+    r.Stderr = &out;
+    EXPECT_EQ(captureLogs(r, opts, {"/acme/app/main.c"}).count("acme/app/breaks"), 1u);
+    return out.str();
+  };
+  std::string text = printed(cli::Options{});
+  EXPECT_NE(text.find("check acme/app/breaks: failed"), std::string::npos) << text;
+  cli::Options quiet;
+  quiet.Quiet = true;
+  EXPECT_EQ(printed(quiet), "");
+  cli::Options json;
+  json.Format = "json";
+  EXPECT_EQ(printed(json), "");
+}
+
 // A host check of a capture, a conversation's (a child runner) or a
 // person's, runs with a HOME of its own, neither the run home (which holds
 // the conversation's sign-in) nor the process's, and with no token; the
 // child runner's other variables stand in for the process's.
 TEST(Capture, ChecksRunWithAHomeOfTheirOwnAndWithoutAToken) {
   testing::TempDir t;
-  fs::create_directories(t / "ws/.tw");
-  fs::create_directories(t / "ws/acme/app/.tarnwick");
   fs::create_directories(t / "run-home");
-  std::ofstream(t / "ws/.tw/slice.json") << R"({"account": "acme", "slice": "app", "included_paths": ["/acme/app"]})";
-  std::ofstream(t / "ws/acme/app/.tarnwick/checks.yaml") << R"(version: 1
+  writeAppWorkspace(t, R"(version: 1
 checks:
   where:
     run: 'echo "home=$HOME token=${TW_TOKEN:-none} data=$XDG_DATA_HOME"'
@@ -163,22 +228,10 @@
     run: 'echo "home=$HOME"'
     env:
       HOME: /chosen
-)";
-  wsmeta::WorkspaceConfig binding;
-  binding.IncludedPaths = std::vector<std::string>{"/acme/app"};
+)");
   cli::Options opts;
   opts.Quiet = true;
-  // Captures once and returns each run's log by check name. The lambda returns a value, where
-  // ASSERT macros cannot be used, hence the EXPECT followed by a plain test of the result.
-  auto logsOf = [&](const cli::Runner& r) {
-    auto runs = captureBundledCheckRuns(r, Context::Background(), opts, binding, {"/acme/app/main.c"});
-    EXPECT_TRUE(runs) << runs.error().Text();
-    std::map<std::string, std::string> logs;
-    if (runs) {
-      for (const auto& run : *runs) logs[run.name()] = run.log();
-    }
-    return logs;
-  };
+  auto logsOf = [&](const cli::Runner& r) { return captureLogs(r, opts, {"/acme/app/main.c"}); };
   cli::Runner child;
   child.Dir = t / "ws";
   child.Env = std::map<std::string, std::string>{{"HOME", (t / "run-home")},
@@ -204,13 +257,44 @@
 
 
 
+TEST(Capture, TakesTheChecksFilesFromAGivenReader) {
+  using Logs = std::map<std::string, std::string>;
+  testing::TempDir t;
+  // The disk and the reader declare different checks, so the names tell which one was read.
+  writeAppWorkspace(t, R"(version: 1
+checks:
+  ondisk:
+    run: 'echo disk'
+)");
+  cli::Runner r;
+  r.Dir = t / "ws";
+  cli::Options opts;
+  opts.Quiet = true;
+  const std::vector<std::string> changed = {"/acme/app/main.c"};
+  EXPECT_EQ(captureLogs(r, opts, changed), (Logs{{"acme/app/ondisk", "disk\n"}}));
+  // A given reader without the file means no checks; the disk is not tried in its place.
+  mapTreeReader reader;
+  EXPECT_TRUE(captureLogs(r, opts, changed, &reader).empty());
+  reader.Files["/acme/app/.tarnwick/checks.yaml"] = R"(version: 1
+checks:
+  given:
+    run: 'echo given'
+)";
+  EXPECT_EQ(captureLogs(r, opts, changed, &reader), (Logs{{"acme/app/given", "given\n"}}));
+  // A check of /acme needs files outside the included /acme/app, so it is not bundled.
+  reader.Files["/acme/.tarnwick/checks.yaml"] = R"(version: 1
+checks:
+  wide:
+    run: 'echo wide'
+)";
+  EXPECT_EQ(captureLogs(r, opts, changed, &reader), (Logs{{"acme/app/given", "given\n"}}));
+  // The reader still holds both files, so only the missing paths can make this empty.
+  EXPECT_TRUE(captureLogs(r, opts, {}, &reader).empty());
+}
+
 TEST(Capture, RequiredChecksFromTheWorkspaceFiles) {
   testing::TempDir t;
-  fs::create_directories(t / "ws/.tw");
-  fs::create_directories(t / "ws/acme/app/.tarnwick");
-  std::ofstream(t / "ws/.tw/slice.json")
-      << R"({"account": "acme", "slice": "app", "included_paths": ["/acme/app"]})";
-  std::ofstream(t / "ws/acme/app/.tarnwick/checks.yaml") << R"(version: 1
+  writeAppWorkspace(t, R"(version: 1
 checks:
   gate:
     run: true
@@ -221,7 +305,7 @@
     run: true
     required: true
     paths: ['docs/**']
-)";
+)");
   cli::Runner r;
   r.Dir = t / "ws";
   v1::Changeset cs;
